Observers of the user location notification get only latitude, longitude and cityID. They cannot tell whether cityID comes from the answer just received or is kept from an earlier one, nor whether the answered address belongs to the posted position or to a point searched before it. The answer's address is not handed over either. Please let the notification's userInfo carry "address" with the non-empty parts of the answer, including the formatted address, plus the booleans "cityIDFromAnswer" and "addressMatchesPosition". The object, and when the notification is posted, must stay as they are for existing observers.

The handler of the reverse geocoding answer ends by posting userLocationNotification() with one argument, the position map. That map holds m_userLatitude, m_userLongitude and m_userCityID. The post passes no userInfo, so an observer learns a position and a city code, but nothing about the answer behind them. I want observers to be able to judge what they receive without guessing.

The first ambiguity is the city code. The handler overwrites m_userCityID only when component.citycode is not empty, and the comment beside that check says that the last known code survives an answer that lacks one. Keeping the old code is deliberate and I leave it alone. However, the posted map looks the same in both cases, so a city code from an earlier place is indistinguishable from a fresh one.

The second ambiguity is the pairing of address and position. A first fix and an accepted fix each start a search, as the opening comment of the file says, and the coordinates are stored before the search starts. If the accepted fix arrives while the first search is still unanswered, the members already hold the later position when the first answer comes. The handler marks its request as unused, so it never notices that the address it received was looked up for another point.

I considered dropping such a late answer. That would change what existing observers hear, and it would lose the only address available if the second search then failed. I also considered posting the request's own coordinates, but they are single precision, and the object would no longer agree with the full doubles held by the tracker. Describing the mismatch is compatible with both concerns, and it lets each observer decide how strict it has to be.

The natural place for the description is userInfo. NotificationCenter::post already takes it as a third parameter, and the object stays the same three-entry map. An observer that reads only the object is therefore unaffected. Adding keys to the object would probably work too, but the object is documented as exactly latitude, longitude and cityID, so I prefer not to widen it.

For the address, I build a map from the AddressComponent and the formatted address and insert only the non-empty texts. Absence of a key then means that the answer did not give that part, and an observer needs no second check for empty strings. The formatted address, country, country code and adcode go in along with the local parts. The shared location record has no field for the first three, so the notification is a sensible way to hand them over. I do not write the adcode into the record, because that would change what its readers get and is a separate question.

To compare the answer with the position I need the same double-to-float conversion on both sides. SearchPoint holds floats, so comparing request.location directly with the double members would report a mismatch for nearly every real coordinate. I therefore move the conversion out of searchReGeocodeWithCoordinate into a small file-local function and use it for the request and for the comparison. The comment about single precision moves with it, because that is where it now explains something. SearchPoint already has an equality operator, and exact equality is right here because both values come from the same cast.

Take an earlier answer that gave the code "0755", followed by one with the city name but an empty citycode. At present the observer receives the position with cityID "0755" and nothing else. With the new lines it still receives cityID "0755" in the object, and userInfo has cityIDFromAnswer false and an address map with the city but no citycode key. If the second answer does bring a code, cityIDFromAnswer is true and the address map holds the same code as the object.

Now take a first fix at latitude 22.5, longitude 114.0 and an accepted fix at 22.5004, 114.0 before the first answer arrives. At present that answer is posted with 22.5004 and gives no hint that its address was looked up for 22.5. With the new lines the object is the same, but addressMatchesPosition is false, because 22.5 and 22.5004 are different floats. When the second answer arrives, its request equals the converted members and the flag is true.

Some edges follow from this. Two positions under a metre apart can round to the same floats, and then the flag is true for either search, which is harmless because the service was asked about the same point. An answer without a regeocode gives an empty address map, cityIDFromAnswer false, and still a meaningful match flag. An answer with a formatted address but no component gives a map with only that text. While no answer has ever brought a city code, the handler returns before the post, so userInfo does not exist for those answers either.

The two flags are computed before the post and kept in local values. An observer that calls trackUserLocation while handling the notification, as the home screens probably do when they stop tracking, cannot alter what later observers receive. The comment at the first fix says that the handler takes the coordinates from the members and not from its request. This is still true of the values, but the request now matters for the comparison, so I adjust the wording. The opening comment should list the userInfo keys, because observers have to use them by name.

A test should pin down the fresh and the kept city code, both with the unchanged object. It should also answer the first search after an accepted fix at a clearly different position and expect addressMatchesPosition false, then answer the second and expect true. One case should use coordinates that floats cannot represent exactly, such as 22.5431, since a comparison in doubles would fail there. Finally, an answer without a regeocode after a known city should give an empty address map, and empty parts should be absent instead of present as empty texts.

@@ -4,6 +4,11 @@
  * answer fills the user location record and is then announced by notification. An accepted fix
  * also stops the updates and opens a reuse period in which tracking requests are ignored, until it
  * runs out or the region type changes.
+ *
+ * The notification's object is the position with its city code. Its userInfo describes the answer:
+ * "address" is a map of the parts it gave, "cityIDFromAnswer" is false when the city code was kept
+ * from an earlier answer, and "addressMatchesPosition" is false when the address was searched for
+ * another point than the posted position.
  */
 #include "Common/TRVMapHelper.h"
 
@@ -16,6 +21,47 @@
 #include "Scheduler.h"
 
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// The search takes single precision, which near longitude 114 moves in steps of about
+// 0.0000076 degrees, under a metre. A request and the position it is compared with must both go
+// through here, since the doubles themselves would hardly ever equal the request's floats.
+platform::SearchPoint toSearchPoint(const platform::GeoCoordinate& coordinate)
+{
+    return {static_cast<float>(coordinate.latitude), static_cast<float>(coordinate.longitude)};
+}
+
+// The parts of an answered address by name. A part that the answer did not give is left out, so
+// an observer need not tell an empty text from a missing one.
+QVariantMap addressParts(const QString& formattedAddress, const platform::AddressComponent& component)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("formattedAddress"), formattedAddress},
+        {QStringLiteral("country"), component.country},
+        {QStringLiteral("countryCode"), component.countryCode},
+        {QStringLiteral("province"), component.province},
+        {QStringLiteral("city"), component.city},
+        {QStringLiteral("district"), component.district},
+        {QStringLiteral("township"), component.township},
+        {QStringLiteral("neighborhood"), component.neighborhood},
+        {QStringLiteral("building"), component.building},
+        {QStringLiteral("citycode"), component.citycode},
+        {QStringLiteral("adcode"), component.adcode},
+        {QStringLiteral("street"), component.streetNumber.street},
+        {QStringLiteral("number"), component.streetNumber.number},
+    };
+    QVariantMap address;
+    for (const auto& [name, text] : parts) {
+        if (!text.isEmpty())
+            address.insert(name, text);
+    }
+    return address;
+}
+
+} // namespace
 
 TRVMapHelper& TRVMapHelper::getInstance()
 {
@@ -71,7 +117,7 @@
         return;
     case TRVLocationFixRules::Step::FirstFix:
         // Stored before the search starts, because the answer's handler takes the coordinates from
-        // the members and not from its request.
+        // the members and only compares its request with them.
         takeUserCoordinate(location);
         searchReGeocodeWithCoordinate(location);
         return;
@@ -98,24 +144,26 @@
 {
     platform::ReGeocodeSearchRequest request;
     request.searchType = 6;
-    // The search takes single precision, which near longitude 114 moves in steps of about
-    // 0.0000076 degrees, under a metre. The record still gets the full doubles.
-    request.location = {static_cast<float>(coordinate.latitude), static_cast<float>(coordinate.longitude)};
+    // Only the request is rounded; the record still gets the full doubles.
+    request.location = toSearchPoint(coordinate);
     m_mapSearch->AMapReGoecodeSearch(request);
 }
 
 void TRVMapHelper::onReGeocodeSearchDone(const platform::ReGeocodeSearchRequest& request,
                                          const platform::ReGeocodeSearchResponse& response)
 {
-    Q_UNUSED(request);
+    // A first fix's search may be answered after an accepted fix has replaced the coordinates; its
+    // address then belongs to another point than the position posted below.
+    const bool addressMatchesPosition = request.location == toSearchPoint({m_userLatitude, m_userLongitude});
     // An answer without an address becomes an empty component, so the text fields below are
     // blanked and do not keep the previous place.
     const platform::AddressComponent component =
         response.regeocode ? response.regeocode->addressComponent.value_or(platform::AddressComponent())
                            : platform::AddressComponent();
     // The last known city code survives an answer that lacks one, and the notification then
-    // carries that earlier code while the record's own is empty.
-    if (!component.citycode.isEmpty())
+    // carries that earlier code, marked as such, while the record's own is empty.
+    const bool cityIDFromAnswer = !component.citycode.isEmpty();
+    if (cityIDFromAnswer)
         m_userCityID = component.citycode;
 
     // The record is complete before anyone hears of the fix, so an observer
@@ -139,5 +187,9 @@
     const QVariantMap position{{QStringLiteral("latitude"), m_userLatitude},
                                {QStringLiteral("longitude"), m_userLongitude},
                                {QStringLiteral("cityID"), m_userCityID}};
-    platform::NotificationCenter::defaultCenter().post(userLocationNotification(), position);
+    const QString formattedAddress = response.regeocode ? response.regeocode->formattedAddress : QString();
+    const QVariantMap details{{QStringLiteral("address"), addressParts(formattedAddress, component)},
+                              {QStringLiteral("cityIDFromAnswer"), cityIDFromAnswer},
+                              {QStringLiteral("addressMatchesPosition"), addressMatchesPosition}};
+    platform::NotificationCenter::defaultCenter().post(userLocationNotification(), position, details);
 }
